Asking whether a file exists in a zip archive currently unpacks the whole entry and then throws the bytes away. Every first request for an image or sound pays that cost, and the decoder then unpacks the entry again. Opening an entry or checking that it exists should not unpack its contents; that work should wait until somebody reads. Missing, oversized and unopenable entries must still count as absent at the request. An entry whose contents turn out to be damaged may now be found, like a damaged file in a folder, but reading it whole must still report failure, never empty or partial contents.

The cost sits in `ArchiveSource::open`. It locates the entry, checks the stated size, resizes a string to that size, calls `zip_fread` for all of it and only then builds a stream over the result. `AssetSource::exists` is nothing more than `open` followed by `SDL_RWclose`, so for an archive the answer to a yes-or-no question is a fully unpacked buffer that is freed at once. The comment above `exists` admits as much.

This matters because `Assets` checks each name with `require` before it builds the texture or sound. Scenes ask for images and sounds by name while they are being set up, so this unpacking probably happens on the main thread. The decoder then opens the same entry again on its own. Take an image entry of 300,000 bytes. Today the request allocates and fills 300,000 bytes and drops them, and the decode does the same work a second time. Once unpacking waits for the first read, the request only looks the entry up, and the 300,000 bytes are produced once, for the decoder.

One alternative is to give `exists` its own cheap path for archives. It is not virtual, and making it so would change the header. It would also break the rule stated at the top of the file, that `exists` and `read` are built on `open` and therefore agree with it. I prefer to keep that rule and make `open` itself cheap, because then `exists` becomes cheap without any change to its body.

Another alternative is to stream the entry piece by piece straight from libzip. Decoders tend to seek backwards after sniffing a header, and a compressed entry cannot simply be rewound, so I would have to reopen it and skip forward. Unpacking whole into memory that the stream owns already handles seeking well. I keep that model and only move the moment when the memory is filled.

So the stream state, `OwnedBytes`, gains a function that produces the bytes and the size the archive states. The `size` and `seek` callbacks work from the stated size and need no contents. The `read` callback calls a small helper, `unpacked`, which runs the function on the first read and clears it afterwards. Clearing it means that a failed entry is not unpacked again on each later read, and that the stream lets go of whatever the function captured.

The position needs care. `read` subtracts `at` from `bytes.size()`, which is safe today because `at` is clamped to that same length. With deferred contents, a caller could seek to 90 of 100 bytes and then hit a failed unpack that leaves `bytes` empty, and the subtraction would wrap. `unpacked` therefore returns true only when `bytes.size()` equals the stated size, and `read` sets an SDL error and returns 0 before the subtraction otherwise.

Lifetime is the next concern. Today the stream is independent of its source once `open` returns, because it already holds the data. A deferred stream still needs the libzip handle, and a caller may well drop the source first. I let `ArchiveSource` derive from `std::enable_shared_from_this` and have the captured function hold a shared pointer to the source. `archiveAssets` creates the source with `std::make_shared`, so `shared_from_this` is valid there. Closing a stream that was never read simply deletes its state and releases that share.

The checks that decide whether an entry counts as present stay in `open`: the name lookup, the requirement that a size is stated, and the `kMaxEntryBytes` limit. I also keep the `zip_fopen_index` call there and close the handle straight away. That call fails for an entry libzip cannot open, for example one with an unsupported compression method, and such an entry should keep failing at the request. It does not read the contents through to the end, so it is cheap next to the full `zip_fread`.

What `open` can no longer notice is an entry that opens but does not yield its bytes. Finding that out requires the very work I want to avoid, so such an entry now counts as existing and fails when it is read. A folder already behaves this way, since opening a damaged image there says nothing about its contents. It is the one difference that callers of `exists` or `require` can observe, and the comment above `exists` should state it.

That change has a consequence in `AssetSource::read`. Its loop treats a read of 0 as the end of the file, so a failed unpack would look like an empty file. Suppose an entry states 50,000 bytes and `zip_fread` returns only 12,000. Today `open` returns `nullptr` and `read` gives `nullopt`. With a deferred stream and the old loop, the first `SDL_RWread` would return 0 and the caller would receive an empty string as if it were valid. `read` therefore asks for `SDL_RWsize` first and returns `nullopt` when fewer bytes arrive than the size promised. The same check applies to a folder file whose read stops early, which fits the header's promise that an unreadable file gives `nullopt`.

Knowing the size also lets `read` refuse a file longer than `maxBytes` before its first read. For an archive this avoids unpacking something that is going to be rejected anyway; with the default limit of 16 MiB, a 20 MiB entry is turned down from its stated size alone. The result is `nullopt`, as before. I keep the check inside the loop for a stream that reports a negative size, because there the loop is the only place to learn the length.

Exceptions need a second look as well. The large allocation used to happen inside `open`, which C++ code calls. It now happens inside an SDL callback that a C image or font decoder may have invoked, and a `std::bad_alloc` must not travel through such frames. `unpacked` catches it and leaves `bytes` empty, so the read fails like any other failed unpack. Empty entries need no special route: `unpack` returns before it touches libzip, zero equals the stated size, and the stream ends normally.

Locking keeps its present shape. One mutex still guards the libzip handle, taken once for the lookup and once more for the unpacking, and it is not held between the two. The entry index stays valid in between because the archive is opened with `ZIP_RDONLY` and `ArchiveSource` never modifies it. The string is allocated before the lock is taken, so that other threads do not wait for the allocation.

Tests should pin down that an archive and a folder still give the same bytes for the same name, including an empty file and reads after seeking backwards. A stream opened from an archive should read correctly after the source pointer is released. An entry with a damaged body should exist, yet `AssetSource::read` should give `nullopt` and `Assets::read` should throw `MissingAsset`. A name that is not in the archive should still throw at the request, and a limit one byte below a file's length should give `nullopt` while the exact length succeeds.

@@ -3,8 +3,8 @@
  * and one shared sound object per relative path. A source implements open and describe; exists and
  * read are built on open, so they agree with it for both kinds. Assets checks a name with require
  * before it builds the texture or sound, so a missing file fails at the request and not at a later
- * decode. Folder streams read the file as they go, while an archive entry is unpacked whole under
- * a lock and then served from memory that its stream owns.
+ * decode. Folder streams read the file as they go, while an archive entry is only looked up when
+ * it is opened: the first read unpacks it whole under a lock, into memory that its stream owns.
  */
 #include "engine/Assets.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
@@ -25,26 +27,45 @@
 // exactly this size still passes.
 constexpr zip_uint64_t kMaxEntryBytes = 64u << 20;
 
-// A read-only stream over bytes it owns, freed when the stream is closed.
+// A read-only stream over bytes it owns, freed when the stream is closed. The first read produces
+// them, so opening, measuring and seeking unpack nothing.
 struct OwnedBytes {
+  // Returns the bytes, or an empty string when it cannot. Cleared after its one call, which also
+  // releases what it captured.
+  std::function<std::string()> unpack;
+  // The length stated up front; bytes has the same length once unpacked.
+  size_t size = 0;
   std::string bytes;
-  // Stays between 0 and bytes.size(), so the subtraction in read cannot wrap.
+  // Stays between 0 and size, so the subtraction in read cannot wrap once the bytes are there.
   Sint64 at = 0;
 };
 
 OwnedBytes* owned(SDL_RWops* rw) { return static_cast<OwnedBytes*>(rw->hidden.unknown.data1); }
 
+// Produces the bytes on the first call. False when that failed, on this call and on later ones.
+bool unpacked(OwnedBytes& o) {
+  if (o.unpack) {
+    try {
+      o.bytes = o.unpack();
+    } catch (const std::bad_alloc&) {
+      // The reader may be a C decoder, which no exception may cross. The bytes stay empty.
+    }
+    o.unpack = nullptr;
+  }
+  return o.bytes.size() == o.size;
+}
+
 // SDL takes plain function pointers, so the lambdas capture nothing and reach their state through
 // hidden.unknown.data1.
-SDL_RWops* streamOwning(std::string bytes) {
+SDL_RWops* streamUnpacking(size_t size, std::function<std::string()> unpack) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = new OwnedBytes{std::move(bytes)};
-  rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(owned(c)->bytes.size()); };
+  rw->hidden.unknown.data1 = new OwnedBytes{std::move(unpack), size, {}};
+  rw->size = [](SDL_RWops* c) -> Sint64 { return static_cast<Sint64>(owned(c)->size); };
   rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
     OwnedBytes* o = owned(c);
-    const Sint64 size = static_cast<Sint64>(o->bytes.size());
+    const Sint64 size = static_cast<Sint64>(o->size);
     // An unknown whence also lands on size here, but the next line rejects it before the position
     // changes.
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? o->at : size;
@@ -57,6 +78,10 @@
   rw->read = [](SDL_RWops* c, void* ptr, size_t size, size_t maxnum) -> size_t {
     OwnedBytes* o = owned(c);
     if (size == 0) return 0;
+    if (!unpacked(*o)) {
+      SDL_SetError("cannot unpack the asset");
+      return 0;
+    }
     const size_t left = o->bytes.size() - static_cast<size_t>(o->at);
     // Counts whole items, not bytes: with 10 bytes left and a size of 4, n is 2, 8 bytes are
     // copied and 2 stay unread.
@@ -103,7 +128,7 @@
   std::string root_;
 };
 
-class ArchiveSource : public AssetSource {
+class ArchiveSource : public AssetSource, public std::enable_shared_from_this<ArchiveSource> {
  public:
   // When this throws, the destructor does not run, so zip_discard never gets a null handle.
   explicit ArchiveSource(std::string path) : path_(std::move(path)) {
@@ -120,32 +145,44 @@
   ~ArchiveSource() override { zip_discard(zip_); }
 
   SDL_RWops* open(const std::string& relative) const override {
-    std::string bytes;
+    zip_uint64_t index = 0;
+    size_t size = 0;
     {
       // One libzip handle serves every thread in turn.
       std::lock_guard<std::mutex> lock(mutex_);
-      const zip_int64_t index = zip_name_locate(zip_, relative.c_str(), 0);
-      if (index < 0) return nullptr;
+      const zip_int64_t found = zip_name_locate(zip_, relative.c_str(), 0);
+      if (found < 0) return nullptr;
+      index = static_cast<zip_uint64_t>(found);
       zip_stat_t st;
       zip_stat_init(&st);
       // The buffer is sized from st.size, so an entry that does not state its size is refused.
-      if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-          st.size > kMaxEntryBytes)
+      if (zip_stat_index(zip_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntryBytes)
         return nullptr;
-      zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+      // Opened only to learn that libzip can open it (a compression method may be unsupported).
+      zip_file_t* f = zip_fopen_index(zip_, index, 0);
       if (!f) return nullptr;
-      bytes.resize(static_cast<size_t>(st.size));
-      // An empty entry skips the read; 0 then equals its size and it becomes an empty stream, not
-      // a missing file.
-      const zip_int64_t got = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
       zip_fclose(f);
-      if (got != static_cast<zip_int64_t>(bytes.size())) return nullptr;
-    }
-    return streamOwning(std::move(bytes));
+      size = static_cast<size_t>(st.size);
+    }
+    // The stream shares this source, so it can still unpack after its caller drops the source.
+    return streamUnpacking(size, [self = shared_from_this(), index, size] { return self->unpack(index, size); });
   }
   std::string describe(const std::string& relative) const override { return path_ + ":" + relative; }
 
  private:
+  // The whole entry, or an empty string when it does not yield exactly size bytes.
+  std::string unpack(zip_uint64_t index, size_t size) const {
+    std::string bytes(size, '\0');
+    if (bytes.empty()) return bytes;
+    std::lock_guard<std::mutex> lock(mutex_);
+    zip_file_t* f = zip_fopen_index(zip_, index, 0);
+    if (!f) return {};
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    zip_fclose(f);
+    if (got != static_cast<zip_int64_t>(bytes.size())) return {};
+    return bytes;
+  }
+
   std::string path_;
   zip_t* zip_ = nullptr;
   mutable std::mutex mutex_;
@@ -153,8 +190,8 @@
 
 }  // namespace
 
-// Opens the file to find out, so for an archive this unpacks the entry, and one over the size
-// limit counts as absent.
+// Opens the file to find out, but reads nothing: an archive entry over the size limit counts as
+// absent, while one with damaged contents exists and fails when it is read.
 bool AssetSource::exists(const std::string& relative) const {
   SDL_RWops* rw = open(relative);
   if (!rw) return false;
@@ -165,14 +202,17 @@
 std::optional<std::string> AssetSource::read(const std::string& relative, size_t maxBytes) const {
   SDL_RWops* rw = open(relative);
   if (!rw) return std::nullopt;
+  // Negative when the stream cannot tell. A file known to be too long is refused before its first
+  // read, which would unpack an archive entry.
+  const Sint64 size = SDL_RWsize(rw);
   std::string out;
   char buf[16384];
-  bool ok = true;
-  for (;;) {
+  bool ok = size < 0 || static_cast<Uint64>(size) <= maxBytes;
+  while (ok) {
     const size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
     if (n == 0) break;
-    // Checked before appending, so out never exceeds maxBytes. With a limit of 20000, a first
-    // block of 16384 fits and a further 5000 ends in nullopt.
+    // Checked before appending, so out never exceeds maxBytes even if the size was unknown. With a
+    // limit of 20000, a first block of 16384 fits and a further 5000 ends in nullopt.
     if (out.size() + n > maxBytes) {
       ok = false;
       break;
@@ -180,7 +220,8 @@
     out.append(buf, n);
   }
   SDL_RWclose(rw);
-  if (!ok) return std::nullopt;
+  // A failed read also returns 0 bytes, so only the size tells it from the end of the file.
+  if (!ok || (size > 0 && out.size() < static_cast<size_t>(size))) return std::nullopt;
   return out;
 }
 
